When a search in the turned-cap tests finds nothing, the checks still compare the pose, which detect never wrote, with the true one. The report then reads like a cap found at (0, 0) with scale 0. A truth file that lacks a number, or a cap detector that failed to train, likewise shows up as wrong poses, which sends the reader to the wrong place. A miss should be reported as a miss, and bad test data or failed training should stop the test before any search. The scene without a cap should also confirm that the pose handed in stays unchanged. Tolerances must stay as they are.

The three tests share one pattern: declare a `cv::Vec4f pose`, call `detect`, expect a score of at least 70, then compare the four pose components with the truth. All of these are `EXPECT_` checks, so a failed score check does not stop the pose checks after it. `PatternDetector` promises to write the pose only when one is found, and a default `cv::Vec4f` holds zeros. After a miss, the tests therefore judge a pose that nobody produced.

The drawn case at (303.6, 253.4), -145.2 degrees and scale 1.029 shows the effect. If the search misses it, the score is 0 and the pose is (0, 0, 0, 0). The present lines then give five failures: 0 is below 70, x is off by 303.6, y by 253.4, the angle by 145.2 and the scale by 1.029. Four of those five describe a position error that does not exist. Under the new lines the same miss gives one failure saying that the search found nothing, and the loop goes on to the next case.

The distinction matters for these tests in particular. A turned cap that is lost at the coarse level and a cap found half a turn off are different faults with different places to look. The second should show an angle error against a pose that was really returned, and the first should show no pose errors at all.

I put the search and its checks into one function, `expectFound`, because the three blocks differ only in their truth and their tolerances. It uses `ASSERT_GT(score, 0.f)` before the existing checks. A fatal assertion returns only from the function that contains it, so a miss skips the pose checks of that scene but not the remaining scenes. Putting the same assertion directly into the loops would end the whole test at the first missed cap and lose the results for the later ones, which the present lines do deliver. Wrapping each block in an `if` would also work, but it would repeat the same condition three times.

The tolerances move into a small struct with one value for both centre coordinates, one for the angle and one for the scale. Each block already uses the same limit for x and y, so no precision is lost: 0.1, 0.1 and 0.005 for the fixture, 0.5, 0.5 and 0.01 for the drawn caps, 1.0, 1.0 and 0.02 for the text. The score limit stays at 70. A score between 0 and 70 still fails `EXPECT_GE`, and its pose is still compared, because in that case `detect` did return one.

The fixture test has a second source of false pose errors. It checks that the truth file opens, but not that the file contains the four numbers. Converting a missing `cv::FileNode` to double probably yields 0, so a missing "scale" would turn a correct result of about 0.95 into a scale error of about 0.95 and blame the detector. I assert that the "truth" node is a map before using any key, since looking up a key in a node of another kind may throw. Then I assert that each of the four entries is a number. Both `isInt` and `isReal` have to be accepted, because a coordinate written without a decimal point is still valid.

Training is the third source. `capDetector` probably reports a failed training with a non-fatal expectation, so the tests would go on searching with an untrained detector. Every search then gives 0, and the final check on the scene without the cap even passes, for the wrong reason. Asserting `isTrained()` right after fetching the detector stops both cap tests at that point. I do this in the tests and not in `capDetector`, because a fatal assertion cannot be used in a function that returns a reference. The text test already asserts the result of `train`, so it needs nothing here.

The scene without the cap expects a score of exactly 0 but ignores the pose. Since the handling of a miss rests on the pose staying unwritten, that is the natural place to pin the promise down. A zero-initialised pose cannot tell "left alone" from "overwritten with zeros", so I start from (-1, -2, -3, -4) and expect the same four values afterwards. I compare component by component, which gives readable messages and does not depend on how the test library prints a `cv::Vec4f`.

I considered repeating the check without a cap for the noise seeds of the other cases as well. That would be a new claim about the detector's false results, not a correction of how results are judged, so I leave it out.

With a working detector and intact data, the same scenes are searched with the same limits as today. The only additional demands are the documented behaviour of the pose on a miss, a trained detector, and a truth node that holds its four numbers.

@@ -29,6 +29,27 @@
   return std::fabs(d);
 }
 
+// How far a found pose may lie from the true one.
+struct PoseTolerance {
+  double centre;  // pixels, in x and in y
+  double angle;   // degrees
+  double scale;
+};
+
+// Searches the scene with a trained detector and compares the best result
+// with the true pose. A search that finds nothing scores 0 and leaves the
+// pose unwritten: that is reported by itself, and no pose is compared.
+void expectFound(PatternDetector& det, const cv::Mat& scene, const ScenePose& truth, const PoseTolerance& tol) {
+  cv::Vec4f pose;
+  const float score = det.detect(scene, &pose, nullptr, nullptr);
+  ASSERT_GT(score, 0.f) << "the search found nothing";
+  EXPECT_GE(score, 70.f);
+  EXPECT_NEAR(pose[0], truth.x, tol.centre);
+  EXPECT_NEAR(pose[1], truth.y, tol.centre);
+  EXPECT_LT(angleDiff(pose[2], truth.angle), tol.angle);
+  EXPECT_NEAR(pose[3], truth.scale, tol.scale);
+}
+
 const cv::Mat& capTemplate() {
   static const cv::Mat t = cv::imread(kDir + "template.png", cv::IMREAD_GRAYSCALE);
   return t;
@@ -55,16 +76,15 @@
   cv::FileStorage fs(kDir + "truth.json", cv::FileStorage::READ);
   ASSERT_TRUE(fs.isOpened());
   const cv::FileNode t = fs["truth"];
+  ASSERT_TRUE(t.isMap());
+  for (const char* key : {"x", "y", "angleDegCW", "scale"})
+    ASSERT_TRUE(t[key].isInt() || t[key].isReal()) << "the truth holds no number " << key;
   const ScenePose truth{static_cast<double>(t["x"]), static_cast<double>(t["y"]),
                         static_cast<double>(t["angleDegCW"]), static_cast<double>(t["scale"])};
 
-  cv::Vec4f pose;
-  const float score = capDetector().detect(scene, &pose, nullptr, nullptr);
-  EXPECT_GE(score, 70.f);
-  EXPECT_NEAR(pose[0], truth.x, 0.1);
-  EXPECT_NEAR(pose[1], truth.y, 0.1);
-  EXPECT_LT(angleDiff(pose[2], truth.angle), 0.1);
-  EXPECT_NEAR(pose[3], truth.scale, 0.005);
+  PatternDetector& det = capDetector();
+  ASSERT_TRUE(det.isTrained());
+  expectFound(det, scene, truth, {0.1, 0.1, 0.005});
 }
 
 // Drawn scenes of the same kind: the fixture's cap pasted near a half turn on
@@ -125,20 +145,18 @@
       {{303.6, 253.4, -145.2, 1.029}, 2},
   };
   PatternDetector& det = capDetector();
+  ASSERT_TRUE(det.isTrained());
   for (const DrawnCase& dc : cases) {
     SCOPED_TRACE(testing::Message() << "cap at " << dc.cap.angle << " degrees, scale " << dc.cap.scale);
     const cv::Mat scene = drawScene(tmpl, dc, true);
-    cv::Vec4f pose;
-    const float score = det.detect(scene, &pose, nullptr, nullptr);
-    EXPECT_GE(score, 70.f);
-    EXPECT_NEAR(pose[0], dc.cap.x, 0.5);
-    EXPECT_NEAR(pose[1], dc.cap.y, 0.5);
-    EXPECT_LT(angleDiff(pose[2], dc.cap.angle), 0.5);
-    EXPECT_NEAR(pose[3], dc.cap.scale, 0.01);
+    expectFound(det, scene, dc.cap, {0.5, 0.5, 0.01});
   }
-  // The same ground and pieces without the cap: nothing.
-  cv::Vec4f pose;
+  // The same ground and pieces without the cap: nothing, and the pose handed
+  // in stays as it was.
+  const cv::Vec4f before(-1.f, -2.f, -3.f, -4.f);
+  cv::Vec4f pose = before;
   EXPECT_EQ(det.detect(drawScene(tmpl, cases[0], false), &pose, nullptr, nullptr), 0.f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pose[i], before[i]) << "pose component " << i;
 }
 
 // Printed text cut from a textured photo, small at the search level (one
@@ -167,13 +185,7 @@
     det.angle = 180;
     det.scale = 10;
     det.acThres = 70;
-    cv::Vec4f pose;
-    const float score = det.detect(scene, &pose, nullptr, nullptr);
-    EXPECT_GE(score, 70.f);
-    EXPECT_NEAR(pose[0], c.truth.x, 1.0);
-    EXPECT_NEAR(pose[1], c.truth.y, 1.0);
-    EXPECT_LT(angleDiff(pose[2], c.truth.angle), 1.0);
-    EXPECT_NEAR(pose[3], c.truth.scale, 0.02);
+    expectFound(det, scene, c.truth, {1.0, 1.0, 0.02});
   }
 }
 
